Bitmaps drawn at a different resolution from their own get soft borders. When a bitmap is enlarged, its outermost pixels fade towards transparent, and a faint fringe spills past its logical size if the destination rectangle is larger. A bitmap should keep its full colour up to its edges and paint nothing beyond them. An inverted destination rectangle should count as empty and draw nothing.

CBitmap::draw clips to rect, moves the origin to rect's top-left minus offset, scales by 1/scale and paints the surface with CAIRO_FILTER_GOOD. It never sets an extend mode, so the pattern keeps cairo's default for surfaces, CAIRO_EXTEND_NONE, under which everything outside the surface is transparent. When bitmap pixels and device pixels do not coincide, the filter mixes neighbouring pixels, and at the border one of those neighbours is that transparency. The clip does not help, because it follows rect and not the bitmap's own extent.

Take an opaque red bitmap 10 pixels wide at scale factor 1, drawn into (0, 0, 10, 10) on a context with 2 device pixels per unit. The centre of the first device column lies at 0.25, between the centres of a transparent column at -0.5 and the first bitmap column at 0.5. With bilinear filtering it gets about 0.75 of the colour, an alpha near 191 where 255 is expected. With rect (0, 0, 20, 20), the device column centred at 10.25 also gets about a quarter of the colour, although the bitmap ends at 10. With the new lines the first column is fully red and the column at 10.25 stays untouched.

CAIRO_EXTEND_PAD fixes the fading, since the filter then finds the edge colour beyond the border. On its own it would smear that colour across the rest of a larger rect, so the clip also has to stop at the bitmap's logical bounds. I could add a second cairo_clip for those bounds, but under a rotation two antialiased clips sharing an edge can multiply their coverage and thin that edge. Intersecting the rectangles first and clipping once avoids this. Switching to CAIRO_FILTER_NEAREST would also remove the fade, but it would make every scaled bitmap blocky.

The intersection uses CRect::bound, which needs a rectangle with ordered edges, so an empty or inverted rect has to be handled before it. That also settles a mismatch: CRect treats an inverted rectangle as empty, yet cairo_rectangle accepts a negative width and still produces an area to clip to. With rect (10, 0, 0, 10) and offset.x 10, the bitmap starts at x 0 and is painted between 0 and 10 today; afterwards nothing is drawn. An offset that moves the bitmap entirely out of rect makes bound collapse the result to an empty rectangle, and draw returns early. For a partial overlap, rect.left 10 with offset.x 4 and a width of 10 puts the bitmap at 6 to 16, so with rect.right 20 the clip runs from 10 to 16.

A bitmap whose pixels line up with the device should look the same as before, because no neighbours are mixed there. CDrawContext::drawBitmap passes its destination and offset straight through, so it needs no change. A test should draw an opaque bitmap at twice its resolution into a larger rectangle, then check full alpha in the first and last covered columns and zero just outside. A second case should pass an inverted rectangle with an offset and expect an untouched surface.

@@ -38,6 +38,16 @@
 private:
     double scaleFactor{1};
 };
+
+// The part of rect covered by a bitmap of the given logical size whose top-left corner is at
+// origin; empty when the two do not meet. CRect::bound needs ordered edges, so an empty or
+// inverted rect is answered first.
+CRect coveredPart(const CPoint& origin, const CPoint& size, const CRect& rect) {
+    if (rect.isEmpty())
+        return {};
+    CRect covered(origin, size);
+    return covered.bound(rect);
+}
 
 // Rounds to nearest: channel 200 at alpha 128 gives (25600 + 127) / 255 = 100.
 std::uint8_t premultiply(std::uint8_t channel, std::uint8_t alpha) {
@@ -84,18 +94,25 @@
     cairo_surface_t* surface = Cairo::surfaceOf(*this);
     if (!context || !surface)
         return;
+    // rect.left 10 with offset.x 4 puts bitmap column 0 at x 6.
+    const CPoint origin = rect.getTopLeft() - offset;
+    const CRect covered = coveredPart(origin, getSize(), rect);
+    if (covered.isEmpty())
+        return;
     cairo_t* cr = context->impl().cr;
     const double scale = platformBitmap->getScaleFactor();
     // save and restore keep the clip, matrix and source from leaking into later drawing.
     cairo_save(cr);
     cairo_new_path(cr);
-    cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+    cairo_rectangle(cr, covered.left, covered.top, covered.getWidth(), covered.getHeight());
     cairo_clip(cr);
-    // rect.left 10 with offset.x 4 puts bitmap column 0 at x 6; the 1/scale step then maps bitmap
-    // pixels to logical units.
-    cairo_translate(cr, rect.left - offset.x, rect.top - offset.y);
+    // The 1/scale step maps bitmap pixels to logical units.
+    cairo_translate(cr, origin.x, origin.y);
     cairo_scale(cr, 1 / scale, 1 / scale);
     cairo_set_source_surface(cr, surface, 0, 0);
+    // The filter reads past the outermost pixels when resampling; padding gives it the edge colour
+    // there instead of transparency, and the clip keeps the padding itself from showing.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
